A picture refused as too large, or a JPEG refused for its many scans, is described by its size in pixels even when that size is not known. The message then claims the picture is "0 x 0 pixels, too large to be imported", which is false and contradicts itself. When either side is unknown, these two refusals should give the reason without a size, in the window's German and English sentences and in the command line's clause. The pixel limit, the scan count and any colour depth should still be given. Messages for pictures whose size is known must keep their present wording.

PictureRefusal carries width and height with the remark that they hold the picture's size where it is known, and both default to 0. The wording does not take up that condition. sizeText joins the two numbers with " x " whatever they are, so a refusal without a size yields "0 x 0", and every text that calls sizeText passes this on as if it were a measurement.

Two kinds of refusal are affected, TooLarge and TooManyScans, because both build their text around the size. For TooLarge the result is the worst, since a picture of 0 x 0 pixels is declared too large in the same breath. Such a refusal probably arises when the reader rejects a picture on the decoded amount of data, or before it has reported dimensions. I have not confirmed which reader path does it, but the struct allows it, so the texts should cope.

Take a TooLarge refusal with width 0, height 0, bitsPerPixel 0 and pixelLimit 100000000. With the verb "read", tooLargeEnglish now returns "is 0 x 0 pixels, too large to be read; pictures up to 100000000 pixels can be imported". I want "is too large to be read; pictures can be imported up to 100000000 pixels". With bitsPerPixel 64 the sizeless text becomes "is too large to be read; pictures of 64 bits per pixel can be imported up to 100000000 pixels". The depth has to be spelled out there, because "of that depth" would refer to nothing once the part that names the bits is gone.

For TooManyScans with 900 scans and no size, tooManyScansEnglish now returns "is stored in 900 scans, too many for its 0 x 0 pixels to be read in reasonable time". The new text is "is stored in 900 scans, too many to be read in reasonable time". The scan count is the actual reason, so it stays, and only the reference to the pixels goes. In German the sentence says "um es in vertretbarer Zeit zu lesen" in place of "um seine 0 x 0 Pixel in vertretbarer Zeit zu lesen".

The test for a known size belongs in one small predicate next to sizeText, sizeKnown, which asks for both sides to be above 0. A width of 5000 with a height of 0 would otherwise print "5000 x 0", which is no more useful than "0 x 0", so a half-known size counts as unknown. I considered letting sizeText return an empty string or a word such as "unknown" instead. That does not work, because the callers put "is", "hat" or "for its" before the size and "pixels" after it, so the sentence around it would break. The sentences themselves have to differ.

In English the fix sits in tooLargeEnglish and tooManyScansEnglish, so the window's sentence and the command line's clause both get it from one place. The import command and the picture insertion command both word their refusals through pictureRefusalClause, so they need no change of their own. The sizeless results still start with their verb and carry no full stop, which is what the callers rely on when they add their subject and their ending.

The German TooLarge text is written inside the switch, with its own limit variable and a pair of braces to keep it local. A further branch there would make that case the longest in the switch by far. I move the German wording into tooLargeGerman beside the English helpers, so that the case only chooses the language and joins the subject to the text. It ends with its full stop, unlike the English helper, because only the window uses it. The braces and the comment that explains them then have no purpose and go too.

The local size in pictureRefusedText is computed for every refusal, before its kind is looked at. Once the German too-large wording lives in its helper, only the German scans sentence still needs the size, and only when it is known. I therefore drop the local and call sizeText at that point, after sizeKnown has answered.

Texts for known sizes must not move by a character, as tests compare whole strings. For 20000 x 15000 pixels of 64 bits with a limit of 67108864, tooLargeEnglish keeps returning "is 20000 x 15000 pixels of 64 bits, too large to be imported; pictures of that depth can be imported up to 67108864 pixels" for the verb "imported". The German sentences for known sizes keep their words as well, since tooLargeGerman takes them over unchanged and the scans sentence is assembled from the same pieces.

A test should pin down the sizeless TooLarge text with and without a depth, and the sizeless TooManyScans text, in both languages of pictureRefusedText and in pictureRefusalClause. One case with only the width set would fix the rule that both sides are needed. One case with a full size per kind and language guards the existing wording. No caller has to change, because the functions keep their signatures and only the text for an unknown size differs.

@@ -98,6 +98,12 @@
 
 namespace {
 
+// A refusal holds the picture's size only where it is known, and 0 for a side that is not. Ask
+// this before sizeText: a text for an unknown size leaves the size out.
+bool sizeKnown(const PictureRefusal& refusal) {
+    return refusal.width > 0 && refusal.height > 0;
+}
+
 std::string sizeText(const PictureRefusal& refusal) {
     return std::to_string(refusal.width) + " x " + std::to_string(refusal.height);
 }
@@ -110,6 +116,15 @@
 // before it and end it as it needs.
 std::string tooLargeEnglish(const PictureRefusal& refusal, const char* verb) {
     const std::string limit = std::to_string(refusal.pixelLimit);
+    // Without a size the depth is named with the limit, as nothing before it has told it.
+    if (!sizeKnown(refusal)) {
+        const std::string depth =
+            refusal.bitsPerPixel > 0
+                ? "of " + std::to_string(refusal.bitsPerPixel) + " bits per pixel "
+                : std::string();
+        return std::string("is too large to be ") + verb + "; pictures " + depth +
+               "can be imported up to " + limit + " pixels";
+    }
     // A bit depth above 0 means the limit holds for that depth, and the text says so; with 0 the
     // limit is given for pictures in general. The limit is a count of pixels, not a side length.
     if (refusal.bitsPerPixel > 0)
@@ -121,8 +136,29 @@
 }
 
 std::string tooManyScansEnglish(const PictureRefusal& refusal) {
-    return "is stored in " + std::to_string(refusal.scans) + " scans, too many for its " +
-           sizeText(refusal) + " pixels to be read in reasonable time";
+    const std::string tooMany =
+        "is stored in " + std::to_string(refusal.scans) + " scans, too many ";
+    if (!sizeKnown(refusal))
+        return tooMany + "to be read in reasonable time";
+    return tooMany + "for its " + sizeText(refusal) + " pixels to be read in reasonable time";
+}
+
+// The German counterpart of tooLargeEnglish. Only the window's sentence uses it, so it ends with
+// its full stop.
+std::string tooLargeGerman(const PictureRefusal& refusal) {
+    const std::string limit = std::to_string(refusal.pixelLimit);
+    const std::string bits = std::to_string(refusal.bitsPerPixel);
+    if (!sizeKnown(refusal))
+        return "ist zu groß für den Import; Bilder " +
+               (refusal.bitsPerPixel > 0 ? "mit " + bits + " Bit je Pixel " : std::string()) +
+               "werden bis " + limit + " Pixel importiert.";
+    if (refusal.bitsPerPixel > 0)
+        return "hat " + sizeText(refusal) + " Pixel zu je " + bits +
+               " Bit und ist zu groß für den Import; Bilder dieser Farbtiefe werden bis " +
+               limit + " Pixel importiert.";
+    return "hat " + sizeText(refusal) +
+           " Pixel und ist zu groß für den Import; importiert werden Bilder bis " + limit +
+           " Pixel.";
 }
 
 } // namespace
@@ -130,7 +166,6 @@
 std::string pictureRefusedText(Language language, const std::string& path,
                                const PictureRefusal& refusal) {
     const bool german = language == Language::German;
-    const std::string size = sizeText(refusal);
     // Where the picture comes from, after "picture" / "Bild".
     const std::string source =
         path.empty() ? (german ? " aus der Zwischenablage" : " on the clipboard") : " " + path;
@@ -155,28 +190,17 @@
                                    "als Bild (zum Beispiel PNG) exportieren."
                                  : std::string(" is an SVG drawing, which is not read; ") +
                                        ExportSvgEnglish + ".");
-    // The braces keep limit local to this case; without them the jump to the next label would
-    // cross its initialisation, which does not compile.
-    case PictureRefusal::Kind::TooLarge: {
-        if (!german)
-            return picture + " " + tooLargeEnglish(refusal, "imported") + ".";
-        const std::string limit = std::to_string(refusal.pixelLimit);
-        if (refusal.bitsPerPixel > 0)
-            return picture + " hat " + size + " Pixel zu je " +
-                   std::to_string(refusal.bitsPerPixel) +
-                   " Bit und ist zu groß für den Import; Bilder dieser Farbtiefe werden bis " +
-                   limit + " Pixel importiert.";
-        return picture + " hat " + size +
-               " Pixel und ist zu groß für den Import; importiert werden Bilder bis " + limit +
-               " Pixel.";
-    }
+    case PictureRefusal::Kind::TooLarge:
+        return picture + " " +
+               (german ? tooLargeGerman(refusal) : tooLargeEnglish(refusal, "imported") + ".");
     case PictureRefusal::Kind::TooManyScans:
         // The subject is built anew from source, as picture does not say JPEG.
         if (!german)
             return "The JPEG picture" + source + " " + tooManyScansEnglish(refusal) + ".";
         return "Das JPEG-Bild" + source + " ist in " + std::to_string(refusal.scans) +
-               " Durchgängen gespeichert, zu vielen, um seine " + size +
-               " Pixel in vertretbarer Zeit zu lesen.";
+               " Durchgängen gespeichert, zu vielen, um " +
+               (sizeKnown(refusal) ? "seine " + sizeText(refusal) + " Pixel" : std::string("es")) +
+               " in vertretbarer Zeit zu lesen.";
     }
     // Reached only when kind matches none of the cases, and gives an empty text.
     return {};
